The failure list MeasureFailures builds can leave a user unsure which picture went wrong. Images from different folders often share a file name, yet each entry shows the file name alone, so "1.png — повреждён" does not say which of two files is damaged. Show enough of the folders to tell such images apart, and keep the bare file name where it is already unique. An error line can also be charged to the wrong image when one path, followed by ": ", begins another; such a line should count for the longer path alone, in FailedImages too.

The purpose of the failure list is to let a person find the image that went wrong and replace it or leave it out. Two things in the present code work against that. One is how an image is named in the list, and the other is how an error line is matched to an image.

The naming problem is in MeasureFailures. It builds each entry from QFileInfo(f.image).fileName(), a dash and the reason, so the folder is lost. With images "/a/1.png" and "/b/1.png" and a single line "zirt-measure: /b/1.png: damaged", the list says "1.png — повреждён" and the user has to guess. If both fail for the same reason, the list holds two identical entries. Cameras restart their numbering, so equal names in different folders are probably common enough to matter.

The matching problem is in FailedImages. For every image it builds the prefix from kTool, the path and ": ", and takes the first line that starts with it. A file name may contain ": " on many systems. Take the images "/a/1.jpg" and "/a/1.jpg: crop.jpg" and the line "zirt-measure: /a/1.jpg: crop.jpg: damaged". Both prefixes fit that line, so "/a/1.jpg" is reported as failed with the reason "crop.jpg: damaged", which becomes "не измерен" because the window does not know it.

The second fault has a worse form. The loop breaks at the first line that fits, so if "/a/1.jpg" has a genuine line further down, that line is never read. The image then carries a meaningless reason, and its file_fault flag is computed from the wrong text as well. The flag matters because the same failures are handed to the measurement settings dialog as well as to the text list.

For naming, I add only as many folders as are needed. Showing the full path for every image would be simpler, but it makes every entry long and changes the list for the ordinary case where the names already differ. Always adding one folder fails as soon as two folders share a name too. So ShownName starts from the file name and takes one more part of the path for as long as a different image still has the same ending.

With "/a/1.png" and "/b/1.png", the endings of one part are both "1.png", and those of two parts are "a/1.png" and "b/1.png", so the damaged file now reads "b/1.png — повреждён". With "/x/a/1.png" and "/y/a/1.png", two parts are still equal and three are needed, which gives "x/a/1.png" and "y/a/1.png". QDir::toNativeSeparators puts the platform's separators into these longer names.

The comparison has to cover all the images passed in, not just the failed ones. If "/a/1.png" measures well and "/b/1.png" does not, a bare "1.png" is just as ambiguous as when both fail. That is why PathsByName is built from `images` before the loop over the failures, and why it groups by file name, so that an image is compared only with those it could be confused with.

Spelling matters here as well. A relative path and an absolute one, or one with "..", can lead to the same file, and such a pair should not look like two images needing folders. FullPath therefore makes each path absolute and clean before comparing, and a QSet keeps equal ones once. A path given twice still yields two entries with the bare name, which is what FailedImages promises for repeated images.

The loop in ShownName has to end. PathTail returns the whole path once it is asked for at least as many parts as there are, and the predicate skips a path equal to the image's own. Two different full paths therefore differ at the latest when both are whole. When one part is enough, the function returns QFileInfo's file name rather than the tail of the cleaned path, so that an entry with no rival keeps exactly the text it has now, even for a folder given with a trailing slash.

For matching, I turn the search around: instead of asking which lines fit an image, I ask which image a line names. NamedImage walks the ": " marks of the line from the right and returns the first candidate path that is among the images, which is the longest one that fits. In the example, "/a/1.jpg: crop.jpg" is tried before "/a/1.jpg", so the line belongs to the crop alone, with the reason "damaged", and "/a/1.jpg" is no longer reported for it.

Sorting the images by length and keeping the prefix test would also work, but it still compares every image with every line and needs extra care to stop a line being used twice. With a set of the paths, each line is settled once. One ambiguity remains in principle: a path could look exactly like another path followed by ": " and the beginning of a reason. The text cannot settle that, and the longer path is the more believable reading, since it is a path that was really passed.

FirstReasons then keeps the first reason for each image, and FailedImages still goes through `images`, so the order of the failures, the omission of images without a line and the double entry for a repeated path all hold. An empty reason needs care: a line that ends right after "IMAGE: " counts as a failure today with the bare "не измерен". So FailedImages looks the image up with constFind and does not treat an empty string as absence.

No new Russian text is needed, so the translations stay complete in the English interface. The reasons about the images as a whole keep their own loop and their place after the entries for single images. The comments that say the file name appears without its folder, and that describe a per-image prefix search, stop being true and have to be rewritten along with the code.

Tests should pin both behaviours. For the names, I would check two folders with equal file names and one failure, a pair that needs three parts, one image spelled in two ways, and distinct names that stay bare, as with "/a/1.jpg" and "/a/2.jpg". The expected folder names should go through QDir::toNativeSeparators. For the matching, the two paths ending in "1.jpg" and "1.jpg: crop.jpg" should give one failure from the single line, and each its own reason when a later line names the shorter path.

@@ -1,8 +1,11 @@
 /*
  * Turns zirt-measure's English error lines into the window's wording and sorts out which images
- * failed and why. FailedImages picks, for each image, the first line of the form "zirt-measure:
- * IMAGE: reason" and rewords the reason through kWordings. MeasureFailures adds the reasons that
- * name no image, reworded through kWholeWordings. Each table is tried in order, and its first
+ * failed and why. FirstReasons reads the lines of the form "zirt-measure: IMAGE: reason" and
+ * keeps, for each image, the reason of the first line that names it; where more than one path fits
+ * a line, NamedImage takes the longest. FailedImages lists those reasons in the images' order,
+ * reworded through kWordings. MeasureFailures puts the name from ShownName before each: the file
+ * name, with folders above it where another image has the same file name. It then adds the reasons
+ * that name no image, reworded through kWholeWordings. Each table is tried in order, and its first
  * English pattern that matches the start of the reason gives the text. Any captured figures are
  * put into that text with the regional decimal separator. PatternNotFound and ImageFileFault sort
  * reasons by their English text alone.
@@ -10,8 +13,12 @@
 #include "app/measure/measure_reasons.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 
 #include "data/decimal_separator.h"
 
@@ -117,6 +124,42 @@
     {R"(fewer than two images show the board well enough)",
      QT_TRANSLATE_NOOP("MeasureReasons", "доска достаточно видна меньше чем на двух снимках")},
 };
+
+// `image` in the one spelling used to compare paths: absolute, with '/' between the folders and
+// no "." or ".." among them.
+QString FullPath(const QString& image) {
+  return QDir::cleanPath(QFileInfo(image).absoluteFilePath());
+}
+
+// The last `parts` parts of `path`: the file name for 1, its folder and the file name for 2. The
+// whole path when it has no more parts than that.
+QString PathTail(const QString& path, int parts) {
+  return path.section(QLatin1Char('/'), -parts);
+}
+
+// The full paths of `images`, gathered under the file name they share. A path given twice, or
+// spelled in two ways, counts once.
+QHash<QString, QSet<QString>> PathsByName(const QStringList& images) {
+  QHash<QString, QSet<QString>> paths;
+  for (const QString& image : images) paths[QFileInfo(image).fileName()].insert(FullPath(image));
+  return paths;
+}
+
+// The name a failure is listed under: the file name alone when no other image has it, otherwise
+// with as many of the folders above it as tell `image` from the others. "/a/1.png" beside
+// "/b/1.png" becomes "a/1.png".
+QString ShownName(const QString& image, const QHash<QString, QSet<QString>>& paths_by_name) {
+  const QString name = QFileInfo(image).fileName();
+  const QString path = FullPath(image);
+  const QSet<QString> same_name = paths_by_name.value(name);
+  int parts = 1;
+  const auto looks_the_same = [&](const QString& other) {
+    return other != path && PathTail(other, parts) == PathTail(path, parts);
+  };
+  // Different paths differ at the latest when both are whole, so the loop ends.
+  while (std::any_of(same_name.begin(), same_name.end(), looks_the_same)) ++parts;
+  return parts == 1 ? name : QDir::toNativeSeparators(PathTail(path, parts));
+}
 
 // A figure as the window writes numbers, with the separator of the regional settings.
 QString Figure(QString text) {
@@ -147,6 +190,37 @@
 // The prefix zirt-measure's standard error lines must start with to be read here.
 constexpr QLatin1StringView kTool("zirt-measure: ");
 
+// What stands between the image's path and the reason.
+constexpr QLatin1StringView kReasonMark(": ");
+
+// The one of `paths` that `line` names in "zirt-measure: IMAGE: reason"; empty for none.
+QString NamedImage(const QString& line, const QSet<QString>& paths) {
+  if (!line.startsWith(kTool)) return {};
+  const QString rest = line.mid(kTool.size());
+  // A file name may hold ": " itself, so "1.jpg" and "1.jpg: crop.jpg" can both fit one line.
+  // Going from the right finds the longest path first, and that is the one meant.
+  for (qsizetype at = rest.lastIndexOf(kReasonMark); at > 0;
+       at = rest.lastIndexOf(kReasonMark, at - 1)) {
+    const QString path = rest.left(at);
+    if (paths.contains(path)) return path;
+  }
+  return {};
+}
+
+// The English reason of the first line that names each image, by the path exactly as passed.
+// Images that no line names are not in it; a reason may be empty.
+QHash<QString, QString> FirstReasons(const QStringList& images, const QString& errors) {
+  const QSet<QString> paths(images.begin(), images.end());
+  QHash<QString, QString> reasons;
+  for (const QString& line : errors.split(QLatin1Char('\n'))) {
+    const QString image = NamedImage(line, paths);
+    if (image.isEmpty() || reasons.contains(image)) continue;
+    // The reason is all that follows "zirt-measure: IMAGE: ".
+    reasons.insert(image, line.mid(kTool.size() + image.size() + kReasonMark.size()));
+  }
+  return reasons;
+}
+
 }  // namespace
 
 // A reason no wording matches becomes the bare "не измерен".
@@ -172,32 +246,31 @@
   return false;
 }
 
-// Failures follow the order of `images`, with at most one per image: the first line whose prefix
-// holds the path exactly as passed. Images with no such line are left out, and a path given twice
+// Failures follow the order of `images`, with at most one per image: the first line that names it
+// and no longer path among `images`. Images with no such line are left out, and a path given twice
 // yields two entries.
 std::vector<ImageFailure> FailedImages(const QStringList& images, const QString& errors) {
-  const QStringList lines = errors.split(QLatin1Char('\n'));
+  const QHash<QString, QString> reasons = FirstReasons(images, errors);
   std::vector<ImageFailure> failures;
   for (const QString& image : images) {
-    const QString prefix = kTool + image + QStringLiteral(": ");
-    for (const QString& line : lines) {
-      if (!line.startsWith(prefix)) continue;
-      // The reason is all that follows "zirt-measure: IMAGE: ".
-      const QString reason = line.mid(prefix.size());
-      failures.push_back({image, RussianReason(reason), ImageFileFault(reason)});
-      break;
-    }
+    // Looked up by presence: an empty reason is a failure too.
+    const auto reason = reasons.constFind(image);
+    if (reason == reasons.constEnd()) continue;
+    failures.push_back({image, RussianReason(*reason), ImageFileFault(*reason)});
   }
   return failures;
 }
 
-// Per-image entries come first as "file name — reason", using the file name without its folder.
+// Per-image entries come first as "file name — reason". The file name stands without its folder
+// unless another of `images`, failed or not, has the same one; then ShownName adds folders.
 // The reasons about the images as a whole follow in the order zirt-measure wrote them. Tool lines
 // that match neither table add nothing here.
 QStringList MeasureFailures(const QStringList& images, const QString& errors) {
   QStringList failures;
+  // All the images count here: a measured one can share its name with a failed one.
+  const QHash<QString, QSet<QString>> paths_by_name = PathsByName(images);
   for (const ImageFailure& f : FailedImages(images, errors))
-    failures << QFileInfo(f.image).fileName() + QStringLiteral(" — ") + f.reason;
+    failures << ShownName(f.image, paths_by_name) + QStringLiteral(" — ") + f.reason;
   // Reasons about the images as a whole name none of them.
   for (const QString& line : errors.split(QLatin1Char('\n')))
     if (line.startsWith(kTool))
